The save-and-reload test for bitmaps looks up both GDI handles again for each pixel it compares, which adds up to tens of thousands of lookups for one strip. Make that comparison cheap, while a failure still names at most the first three wrong pixels.

The cost has also kept other checks down to samples. The copy made by Assign, the bitmap resized and released after sleep, and the bitmap kept awake by a foreign context should have their whole picture checked. When a woken bitmap is wrong, the sleeping test should say which pixels differ. No existing check may get weaker.

The expensive place is the nested loop in SavedBitmapLoadsBackTheSamePixels. For each x and y it calls pixel(a, x, y) and pixel(b, x, y), and pixel is a one-line helper that calls b.Handle(), passes the handle to win16::bitmap_pixels and reads a single element of the result. Both operands of the != are evaluated for each position, so each compared pixel costs two handle lookups, two BitmapPixels records and two index calculations, all to read two 32-bit values.

The AboutStrip bitmap is 512 x 32, which is 16384 pixels, so the present loop makes 32768 calls of bitmap_pixels in a passing run. None of that repetition is needed. A BitmapPixels record already carries the width, the height and a pointer to all the rows, top-down, and the pointer stays valid until the bitmap is deleted. Nothing in the loop replaces or deletes either bitmap, so one lookup per picture is enough, and the comparison itself becomes a std::equal over two runs of memory.

I want the comparison in the fixture rather than only in that one test, because the same need appears in several forms. The sleeping test has a lambda called same that already does a single lookup and a std::equal, but it returns a bool, so a failure says only that the picture differs. The Assign test samples four x positions on row 16. The test that empties and replaces a sleeping bitmap reads two pixels after the resize and one after ReleaseHandle. One shared helper, expect_picture, serves all of these.

The helper takes the BitmapPixels record, the expected width and height, and a pointer to the expected pixels. Passing the record rather than a TBitmap& matters for two reasons. It puts the lookup in the caller, where it is plainly done once, and it lets the check run on a bare HBITMAP, which is what ReleaseHandle returns. The expected side is a plain const pointer, because in some tests it comes from another bitmap and in others from a const vector, and the pixels member of BitmapPixels is a pointer to non-const pixels.

I consider caching the lookup inside pixel and decide against it. A cache would have to notice that a bitmap has been resized, reloaded or put to sleep, since each of these can replace the handle and leave a stale pointer behind. The pixel helper stays as it is for checks of a few single pixels, with a comment that says what it costs.

Size is checked before any pixel is read. The helper uses ASSERT_EQ on width and height, which ends the helper at the first mismatch. That is also what protects against a dead handle: bitmap_pixels reports width 0 for one, so with a non-zero expected width the null pixels pointer is never read. An ASSERT inside a helper ends only the helper and not the test that called it, but the test is still marked as failed, and the statements that follow these calls do not depend on the pictures being equal.

When the pictures are equal, std::equal settles the matter in one pass and the helper returns. When they differ, a second pass finds the places and stops after three, so the limit on the output stays what it is now. The message keeps the x,y form. For a strip 512 wide whose first wrong pixel is at index 1030, the position is 1030 % 512 = 6 and 1030 / 512 = 2, so the text is "pixel 6,2", the same position that the nested loop gives. Because the failure now comes from EXPECT_EQ rather than ADD_FAILURE, it also shows the two values, which helps to tell swapped colour channels from a shifted row.

In the Assign test, the present samples at x 0, 40, 300 and 511 on row 16 would let a copy pass that is wrong on row 0 or row 31. Comparing all 16384 pixels includes those four positions and takes two lookups instead of the present eight. I also assert that the source record is 512 x 32, so that the comparison cannot succeed on an empty source. It runs before the SetPixels call, when the two pictures should still be identical.

For the bitmap that is resized after sleeping, the expected 4 x 2 picture is written out as eight values: three of 0x123456 and one of 0xFFFFFF in each row. The present checks at 2,1 and 3,1 correspond to the last two entries, so they remain covered, and row 0 is now covered as well. TBitmap promises that a new size keeps what lies inside both sizes and that new area is white, so these values follow from its contract. The same array then serves for the released handle, where today only pixel 1,1 is looked at, although the picture has gone through another Dormant call in between.

In EveryUseAfterwardsSeesTheSamePixels the order has to stay. Asking for the handle wakes a dormant bitmap, so EXPECT_FALSE(b.IsDormant()) must come before the comparison, otherwise it could not detect a use that left the bitmap asleep. The comment that explains this currently sits on the lambda, so it moves to the place where the handle is requested. The expected size stays 23 x 13 and the expected pixels stay those in want.

The test with the bitmap selected into another context checks one pixel of a 2 x 2 picture. The vector the bitmap was created from is still in scope, so comparing against it covers all four pixels with the same single lookup.

What these tests should pin down is therefore at least what they pin down now: equal size, equal pixels, and a short report when something is wrong. Only the calls to the classes under test matter for behaviour, and those remain the same and in the same order, apart from fewer repeated calls of Handle(). No further include is needed, since the file already uses std::equal and std::vector.

@@ -31,7 +31,29 @@
     TNotifyEvent counter() {
         return TNotifyEvent::from(&changes, [](void* n, TObject*) { ++*static_cast<int*>(n); });
     }
+    // Looks the handle up on each call, which suits a few single pixels. Whole pictures go through
+    // expect_picture.
     static machine::Pixel pixel(TBitmap& b, int x, int y) { return win16::bitmap_pixels(b.Handle()).at(x, y); }
+    // Checks the size and all pixels of a picture. want holds width * height pixels, rows
+    // top-down. The caller looks the handle up once and passes the result, so the comparison only
+    // reads memory.
+    static void expect_picture(const win16::BitmapPixels& got, int width, int height, const machine::Pixel* want) {
+        // A dead handle gives width 0, so it is caught here and its null pixels are not read.
+        ASSERT_EQ(got.width, width);
+        ASSERT_EQ(got.height, height);
+        const std::size_t count = std::size_t(width) * std::size_t(height);
+        // Equal pictures are done after this one pass. The search below is for failures.
+        if (std::equal(want, want + count, got.pixels)) return;
+        // Counts the mismatches so that only the first three are reported, not thousands of lines
+        // for one broken format.
+        int wrong = 0;
+        for (std::size_t i = 0; i < count && wrong < 3; ++i) {
+            if (got.pixels[i] == want[i]) continue;
+            ++wrong;
+            EXPECT_EQ(got.pixels[i], want[i])
+                << "pixel " << i % std::size_t(width) << "," << i / std::size_t(width);
+        }
+    }
     // A 1 x 1 icon of one colour, made the way a program makes one from bits.
     static HICON make_icon() {
         // A mask row is padded to 16 bits, so one WORD covers the single pixel. The colour data is
@@ -95,7 +117,11 @@
     // With a null buffer GetPaletteEntries returns the number of entries, so this compares the
     // sizes of the two palettes.
     EXPECT_EQ(GetPaletteEntries(b.Palette(), 0, 0, nullptr), GetPaletteEntries(a.Palette(), 0, 0, nullptr));
-    for (int x : {0, 40, 300, 511}) EXPECT_EQ(pixel(b, x, 16), pixel(a, x, 16)) << "x " << x;
+    // The whole strip is compared, so a copy that misses a row or the end of one is caught.
+    const win16::BitmapPixels source = win16::bitmap_pixels(a.Handle());
+    ASSERT_EQ(source.width, 512);
+    ASSERT_EQ(source.height, 32);
+    expect_picture(win16::bitmap_pixels(b.Handle()), source.width, source.height, source.pixels);
     // The strip's first pixel must not be lime already, or this write would change nothing and
     // even a separate copy would fail the check.
     a.Canvas()->SetPixels(0, 0, clLime);
@@ -114,12 +140,12 @@
     b.LoadFromStream(&data);
     ASSERT_EQ(b.Width(), a.Width());
     ASSERT_EQ(b.Height(), a.Height());
-    // Counts the mismatches so that only the first three are reported, not thousands of lines for
-    // one broken format.
-    int wrong = 0;
-    for (int y = 0; y < a.Height(); ++y)
-        for (int x = 0; x < a.Width(); ++x)
-            if (pixel(a, x, y) != pixel(b, x, y) && ++wrong <= 3) ADD_FAILURE() << "pixel " << x << "," << y;
+    // One lookup for each picture. The strip has 512 x 32 pixels, so looking both handles up for
+    // each of them would take 32768 lookups.
+    const win16::BitmapPixels original = win16::bitmap_pixels(a.Handle());
+    ASSERT_EQ(original.width, a.Width());
+    ASSERT_EQ(original.height, a.Height());
+    expect_picture(win16::bitmap_pixels(b.Handle()), original.width, original.height, original.pixels);
 }
 
 TEST_F(Pictures, DamagedBitmapDataIsAnInvalidGraphic) {
@@ -311,12 +337,6 @@
 
 TEST_P(SleepingBitmap, EveryUseAfterwardsSeesTheSamePixels) {
     const std::vector<machine::Pixel> want = pattern(GetParam().colours);
-    // Compares size and every pixel. It asks for the handle and so wakes the bitmap itself, which
-    // is why IsDormant is checked before it.
-    auto same = [&](TBitmap& b) {
-        win16::BitmapPixels px = win16::bitmap_pixels(b.Handle());
-        return px.width == 23 && px.height == 13 && std::equal(want.begin(), want.end(), px.pixels);
-    };
     using Use = void (*)(TBitmap&);
     // Each entry is one way of needing the pixels: the handle, the canvas, a copy out and back,
     // and a save and reload.
@@ -356,7 +376,9 @@
         EXPECT_EQ(b.Height(), 13);
         use(b);
         EXPECT_FALSE(b.IsDormant());
-        EXPECT_TRUE(same(b));
+        // Asking for the handle wakes the bitmap itself, which is why IsDormant is checked before
+        // this.
+        expect_picture(win16::bitmap_pixels(b.Handle()), 23, 13, want.data());
         // Assigning and loading raise notices of their own, which must not count against the next
         // use.
         changes = 0;
@@ -386,16 +408,20 @@
         EXPECT_EQ(b.Width(), 0);
         b.SetHandle(win16::create_bitmap(3, 2, px.data()));
         b.Dormant();
-        // Resizing needs the old pixels, so it has to wake the bitmap. Pixel 2,1 is the last of
-        // the old 3 x 2 picture and stays, while column 3 is new and white.
+        // Resizing needs the old pixels, so it has to wake the bitmap. The old 3 x 2 picture stays
+        // in columns 0 to 2, while column 3 is new and white.
+        const std::vector<machine::Pixel> wider = {
+            0x123456u, 0x123456u, 0x123456u, 0xFFFFFFu,
+            0x123456u, 0x123456u, 0x123456u, 0xFFFFFFu,
+        };
         b.SetSize(4, 2);
-        EXPECT_EQ(pixel(b, 2, 1), 0x123456u);
-        EXPECT_EQ(pixel(b, 3, 1), 0xFFFFFFu);
+        expect_picture(win16::bitmap_pixels(b.Handle()), 4, 2, wider.data());
         b.Dormant();
         // There is no handle to hand over during sleep, so the release must make one first.
         HBITMAP h = b.ReleaseHandle();
         EXPECT_TRUE(b.Empty());
-        EXPECT_EQ(win16::bitmap_pixels(h).at(1, 1), 0x123456u) << "handed over awake";
+        // Handed over awake, with the picture it had before this last sleep.
+        expect_picture(win16::bitmap_pixels(h), 4, 2, wider.data());
         // The caller owns the released bitmap. Without this the final count would be one too high.
         DeleteObject(h);
         b.SetHandle(win16::create_bitmap(3, 2, px.data()));
@@ -418,7 +444,7 @@
     // Deselects the bitmap before the context goes, so that its owner can use and delete it again.
     SelectObject(dc, old);
     DeleteDC(dc);
-    EXPECT_EQ(pixel(b, 1, 1), 0x00FF00u);
+    expect_picture(win16::bitmap_pixels(b.Handle()), 2, 2, px.data());
 }
 
 }  // namespace
